The checks of the artwork file helpers leave part of the documented behaviour unpinned. The only case of a file rewritten before an undo also changes its length, so a comparison by size alone would pass. Nothing checks that art which existed before a step survives the undo, or covers records filled through noteCreated or merged with add. Failed copies and writes are not tried against symbolic links, nor a copy against a folder at its target. Please cover these cases, because a regression here could delete or overwrite a user's own files. Existing checks must stay as strict as they are.

The need comes from what MadeArtFolders and the write helpers promise compared with what the tests exercise. MadeArtFolders says it removes a file only while it still holds exactly what was noted, by size and hash, and removes a folder only when the writer created it and it is empty. copyFileOver and writeFileBytes say they never write through a link. These promises protect files that belong to the user, so a gap in the tests matters more here than in a purely cosmetic helper.

The clearest gap is in takeBackLeavesWhatCameSince. Its "rewrite" branch replaces mask.png with "another picture", which is 15 bytes, while the step wrote "picture", which is 7 bytes. An implementation that compared only sizes would keep the file and pass. I want a row where the new content has the same length. Writing "PICTURE" gives 7 bytes both times, so only the content comparison can tell the two apart.

With that input, a size-only takeBack passes under the present rows, because 15 differs from 7. Under the new row it would see 7 equal to 7, remove mask.png, and then remove the emptied folders. The entries found would be an empty list, while the row expects set, set/Items, set/Items/item and set/Items/item/mask.png. The row therefore fails for exactly the mistake it is meant to catch.

The opposite direction also deserves a row. If a file is written again with the same bytes, it still holds what was noted, so the undo should remove it and the folders go too. This guards against someone adding a modification time to the comparison without noticing the effect. A file that has already disappeared is the third new row: there is nothing to remove, and its absence must not stop the remaining files and folders from going.

The end of that slot walks the tree with QDirIterator, sorts the relative paths and compares them with the expected list. The new slots need the same walk, so I move it into a helper called entriesBelow in the anonymous namespace. It keeps the same filters, including System and Hidden, so dangling links and hidden temporaries still appear in the result. It does not ask the iterator to follow links, and the sort stays, because directory order is not something a test can rely on.

The next gap is ownership before the step. The contract says that make notes only folders it created, and that noteNewFile ignores a name something already has. A new slot prepares set/item/mask.png first, then calls make on the existing folder and noteNewFile on the existing file. The record must still be empty at that point. Checking isEmpty there is sharper than checking only the end state, because it shows that nothing was noted in the first place.

The same slot then lets the step do real work: it makes an extra folder with a file in it and writes over mask.png. After seal and takeBack, the extra folder is gone, while set, set/item and mask.png remain. I also compare the bytes of mask.png with "step", because the record is not a backup and does not restore old content. The test should state that limit rather than leave a reader to guess it.

noteCreated is a separate route into the record. It notes a file with what it holds now, or a folder with everything in it. I use a data table with a small kit folder, a nested parts folder and an unrelated own.txt beside them. Noting the folder and taking it back leaves only own.txt, and noting just kit/a.png leaves the rest of the kit alone. These slots do not call seal, because noteCreated is meant to capture the content itself.

Two more rows in that table change something after the noting. Rewriting kit/parts/b.png must keep that file and the folders above it, while kit/a.png still goes. Adding kit/c.png must keep kit, but parts is removed because it ends up empty. Together they show that the decision is made per entry, and that one survivor does not stop the whole undo.

For add, one record makes set and a second makes set/item and writes a picture there. The second record is sealed before the first takes it over, so the file is already noted with its content. Taking back the first record must then leave the base folder empty. I do not test merging in the opposite order. One natural sequence, with the outer folder in the receiving record, is enough to pin that both files and folders are carried across.

On the copy side, failedCopyKeepsTheTarget already has a folder as a source, but its only failing target is one whose parent folder is missing. I add the folder, a link to dst and a link to nowhere as targets. Copying src onto link must report an error starting with "cannot write", followed by the link's path, and dst must still read "old". If copyFileOver wrote through the link, dst would read "new" and the existing comparison would catch it. The slot also checks that the folder stays empty, that both links keep their targets and that nowhere is not created.

The comment above those rows says that the varying part of the message is an OS reason. For a link or a folder in the way, the documented reason names the obstacle instead, so I reword the comment. I keep the comparison as a prefix plus some following text. The exact wording of that reason is not documented, and pinning it would make the test fail on a harmless rephrasing.

writeFileBytes needs its own table, since it also takes the folder to stay inside and creates missing parents. A link can be at the path itself, pointing at a file or at nothing, or it can be a folder on the way down. The case way/new/mask.tgz is the subtle one: creating new through the link would already change the other folder, even if the final write were then refused. Listing elsewhere afterwards and expecting only art.tgz catches that, and reading art.tgz confirms that its bytes are intact.

Refusals alone would also be satisfied by a function that always fails when that folder is given, so writeBytesCreatesFolders gains a successful write with it set to the temporary folder. I avoid pipes, because creating one needs platform calls that these tests do not otherwise use. Links are created with QFile::link, as the link row of takeBackLeavesWhatCameSince already does. None of this touches the helpers themselves; the expectations follow their documented contract.

@@ -4,7 +4,9 @@
  * them back. The other helpers covered are the junk-name filter, path normalising, and
  * copyFileOver and writeFileBytes with their error texts. Each slot works in its own temporary
  * folder from TestEnvironment. The MadeArtFolders tests call make and noteNewFile while writing,
- * seal once the write is done, then removeAll on failure or takeBack later.
+ * seal once the write is done, then removeAll on failure or takeBack later. Further slots fill the
+ * record with noteCreated, or join two records with add. The writing helpers are also checked
+ * against a link or a folder standing in the way.
  */
 #include "artwork/ArtworkFiles.h"
 #include "artwork/MadeArtFolders.h"
@@ -22,6 +24,18 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+// Everything below base, hidden entries and dangling links too, as sorted relative paths. Links
+// are listed but not followed.
+QStringList entriesBelow(const QString& base)
+{
+    QStringList found;
+    QDirIterator it(base, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System | QDir::Hidden,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        found << QDir(base).relativeFilePath(it.next());
+    found.sort();
+    return found;
 }
 // True only when the file opened with truncation and every byte was written.
 bool writeText(const QString& path, const QByteArray& text)
@@ -80,6 +94,12 @@
         QTest::addColumn<QString>("since"); // what happens after the write
         QTest::addColumn<QStringList>("left");
         QTest::newRow("nothing") << "" << QStringList{};
+        // The content decides: the same bytes again are still the step's, other bytes of the same
+        // length are not.
+        QTest::newRow("file written again alike") << "again" << QStringList{};
+        QTest::newRow("file written over, same size")
+            << "same size" << QStringList{"set", "set/Items", "set/Items/item", "set/Items/item/mask.png"};
+        QTest::newRow("file already gone") << "gone" << QStringList{};
         QTest::newRow("file written over")
             << "rewrite" << QStringList{"set", "set/Items", "set/Items/item", "set/Items/item/mask.png"};
         QTest::newRow("file beside")
@@ -106,25 +126,97 @@
         made.seal();
         if (since == QLatin1String("rewrite"))
             QVERIFY(writeText(item + QStringLiteral("/mask.png"), "another picture"));
+        else if (since == QLatin1String("again")) // the step wrote "picture"
+            QVERIFY(writeText(item + QStringLiteral("/mask.png"), "picture"));
+        else if (since == QLatin1String("same size"))
+            QVERIFY(writeText(item + QStringLiteral("/mask.png"), "PICTURE"));
+        else if (since == QLatin1String("gone"))
+            QVERIFY(QFile::remove(item + QStringLiteral("/mask.png")));
         else if (since == QLatin1String("beside"))
             QVERIFY(writeText(item + QStringLiteral("/Ø & <ü>.txt"), "notes"));
         else if (since == QLatin1String("folder"))
             QVERIFY(QDir().mkpath(base + QStringLiteral("/set/zother")) && writeText(base + "/set/zother/a.txt", "a"));
         else if (since == QLatin1String("link"))
             QVERIFY(QFile::remove(item + "/mask.png") && QFile::link(base + "/elsewhere", item + "/mask.png"));
-        // With nothing changed, everything goes. A rewritten mask.png, a new file beside it, or a
-        // link in its place keeps that entry and every folder above it. A new sibling folder keeps
-        // only set, and Items and item go.
+        // With nothing changed, or mask.png alike or gone, everything goes. A mask.png with other
+        // bytes, a new file beside it, or a link in its place keeps that entry and every folder
+        // above it. A new sibling folder keeps only set, and Items and item go.
         made.takeBack();
-        QStringList found;
-        QDirIterator it(base, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System | QDir::Hidden,
-                        QDirIterator::Subdirectories);
-        while (it.hasNext())
-            found << QDir(base).relativeFilePath(it.next());
-        found.sort();
-        QCOMPARE(found, left);
+        QCOMPARE(entriesBelow(base), left);
         // The record is empty after takeBack, even when it had to leave entries behind.
         QVERIFY(made.isEmpty());
+    }
+
+    // A folder or file that was there before the step is not the step's: it
+    // is not noted, and stays even when the step wrote over it.
+    void takeBackKeepsWhatWasThereBefore()
+    {
+        const QString base = TestEnvironment::makeTempDir(QStringLiteral("before"));
+        const QString item = base + QStringLiteral("/set/item");
+        QVERIFY(QDir().mkpath(item));
+        QVERIFY(writeText(item + "/mask.png", "before"));
+        MadeArtFolders made;
+        QVERIFY(made.make(item));
+        made.noteNewFile(item + "/mask.png");
+        QVERIFY(made.isEmpty());
+        QVERIFY(made.make(item + "/extra"));
+        QVERIFY(writeText(item + "/extra/a.txt", "a"));
+        QVERIFY(writeText(item + "/mask.png", "step"));
+        made.seal();
+        made.takeBack();
+        QCOMPARE(entriesBelow(base), (QStringList{"set", "set/item", "set/item/mask.png"}));
+        // The record is no backup: the old bytes do not come back.
+        QCOMPARE(readAll(item + "/mask.png"), QByteArray("step"));
+    }
+
+    // noteCreated notes what is already written, with its content at that
+    // moment, so no seal is needed before taking it back.
+    void noteCreatedNotesWhatIsThere_data()
+    {
+        QTest::addColumn<QString>("noted");
+        QTest::addColumn<QString>("since"); // a file written after the noting
+        QTest::addColumn<QStringList>("left");
+        QTest::newRow("folder") << "kit" << "" << QStringList{"own.txt"};
+        QTest::newRow("file") << "kit/a.png" << ""
+                              << QStringList{"kit", "kit/parts", "kit/parts/b.png", "own.txt"};
+        QTest::newRow("folder, file written over")
+            << "kit" << "kit/parts/b.png" << QStringList{"kit", "kit/parts", "kit/parts/b.png", "own.txt"};
+        QTest::newRow("folder, file added") << "kit" << "kit/c.png" << QStringList{"kit", "kit/c.png", "own.txt"};
+    }
+    void noteCreatedNotesWhatIsThere()
+    {
+        QFETCH(QString, noted);
+        QFETCH(QString, since);
+        QFETCH(QStringList, left);
+        const QString base = TestEnvironment::makeTempDir(QStringLiteral("created"));
+        QVERIFY(QDir().mkpath(base + "/kit/parts"));
+        QVERIFY(writeText(base + "/own.txt", "own"));
+        QVERIFY(writeText(base + "/kit/a.png", "a"));
+        QVERIFY(writeText(base + "/kit/parts/b.png", "b"));
+        MadeArtFolders made;
+        made.noteCreated(base + '/' + noted);
+        QVERIFY(!made.isEmpty());
+        if (!since.isEmpty())
+            QVERIFY(writeText(base + '/' + since, "since"));
+        made.takeBack();
+        QCOMPARE(entriesBelow(base), left);
+        QVERIFY(made.isEmpty());
+    }
+
+    // A record that took over another one takes back what both made.
+    void addTakesOverAnotherRecord()
+    {
+        const QString base = TestEnvironment::makeTempDir(QStringLiteral("add"));
+        MadeArtFolders step;
+        QVERIFY(step.make(base + "/set"));
+        MadeArtFolders part;
+        QVERIFY(part.make(base + "/set/item"));
+        QVERIFY(writeText(base + "/set/item/mask.png", "picture"));
+        part.seal();
+        step.add(part);
+        step.takeBack();
+        QCOMPARE(entriesBelow(base), QStringList());
+        QVERIFY(step.isEmpty());
     }
 
     // Matching is on the whole name and ignores case, so old_README.txt is not junk.
@@ -199,11 +291,15 @@
         QTest::addColumn<QString>("source");
         QTest::addColumn<QString>("target");
         QTest::addColumn<QString>("error");
-        // @ stands for the temp folder. An expected error ending in ": " is followed by an OS
-        // reason that varies, so only that prefix is checked and some reason must follow it.
+        // @ stands for the temp folder. An expected error ending in ": " is followed by a reason
+        // that varies, the system's or what is in the way, so only that prefix is checked and some
+        // reason must follow it.
         QTest::newRow("source missing") << "missing" << "dst" << "cannot read @/missing: No such file or directory";
         QTest::newRow("source is a folder") << "folder" << "dst" << "cannot read @/folder: ";
         QTest::newRow("target folder missing") << "src" << "gone/dst" << "cannot write @/gone/dst: ";
+        QTest::newRow("target is a folder") << "src" << "folder" << "cannot write @/folder: ";
+        QTest::newRow("target is a link") << "src" << "link" << "cannot write @/link: ";
+        QTest::newRow("target is a link to nowhere") << "src" << "dangling" << "cannot write @/dangling: ";
     }
     void failedCopyKeepsTheTarget()
     {
@@ -214,6 +310,8 @@
         QVERIFY(writeText(dir + "/dst", "old"));
         QVERIFY(writeText(dir + "/src", "new"));
         QVERIFY(QDir().mkpath(dir + "/folder"));
+        QVERIFY(QFile::link(dir + "/dst", dir + "/link"));
+        QVERIFY(QFile::link(dir + "/nowhere", dir + "/dangling"));
         QString said;
         QVERIFY(!copyFileOver(dir + '/' + source, dir + '/' + target, &said));
         error.replace('@', dir);
@@ -221,6 +319,11 @@
                  qPrintable(said));
         // In every row dst keeps its old bytes.
         QCOMPARE(readAll(dir + "/dst"), QByteArray("old"));
+        // So does whatever else a row puts in the way, and nothing is written through a link.
+        QVERIFY(QDir(dir + "/folder").isEmpty());
+        QCOMPARE(QFileInfo(dir + "/link").symLinkTarget(), dir + "/dst");
+        QCOMPARE(QFileInfo(dir + "/dangling").symLinkTarget(), dir + "/nowhere");
+        QVERIFY(!QFileInfo::exists(dir + "/nowhere"));
     }
 
     void writeBytesCreatesFolders()
@@ -235,6 +338,10 @@
         QFile::setPermissions(path, QFileDevice::ReadOwner);
         QVERIFY(writeFileBytes(path, "second"));
         QCOMPARE(readAll(path), QByteArray("second"));
+        // Naming the folder to stay inside does not stop real folders below it from being made.
+        const QString below = dir + "/c/d/file.bin";
+        QVERIFY(writeFileBytes(below, "third", nullptr, dir));
+        QCOMPARE(readAll(below), QByteArray("third"));
     }
 
     void writeBytesOntoAFolderFails()
@@ -249,6 +356,36 @@
         // The folder is still a folder after the failed write.
         QVERIFY(QFileInfo(dir + "/mask.tgz").isDir());
     }
+
+    // A link at the path, or on the way down to it, is refused: what it
+    // points to gets no file, no folder and no new bytes.
+    void writeBytesNeverGoesThroughALink_data()
+    {
+        QTest::addColumn<QString>("link");
+        QTest::addColumn<QString>("pointsTo");
+        QTest::addColumn<QString>("file"); // what is written
+        QTest::newRow("link to a file") << "mask.tgz" << "elsewhere/art.tgz" << "mask.tgz";
+        QTest::newRow("link to nowhere") << "mask.tgz" << "elsewhere/none.tgz" << "mask.tgz";
+        QTest::newRow("link on the way") << "way" << "elsewhere" << "way/mask.tgz";
+        QTest::newRow("link above a missing folder") << "way" << "elsewhere" << "way/new/mask.tgz";
+    }
+    void writeBytesNeverGoesThroughALink()
+    {
+        QFETCH(QString, link);
+        QFETCH(QString, pointsTo);
+        QFETCH(QString, file);
+        const QString dir = TestEnvironment::makeTempDir();
+        const QString path = dir + '/' + file;
+        QVERIFY(QDir().mkpath(dir + "/elsewhere"));
+        QVERIFY(writeText(dir + "/elsewhere/art.tgz", "keep me"));
+        QVERIFY(QFile::link(dir + '/' + pointsTo, dir + '/' + link));
+        QString error;
+        QVERIFY(!writeFileBytes(path, "x", &error, dir));
+        QVERIFY2(error.startsWith(QStringLiteral("cannot write %1: ").arg(path)), qPrintable(error));
+        QVERIFY(QFileInfo(dir + '/' + link).isSymLink());
+        QCOMPARE(entriesBelow(dir + "/elsewhere"), QStringList{"art.tgz"});
+        QCOMPARE(readAll(dir + "/elsewhere/art.tgz"), QByteArray("keep me"));
+    }
 };
 
 KORV_GUI_TEST_MAIN(ArtworkFilesTest)
